Rows in the Check dock are hard to act on. The severity is a plain word, so an error looks much like a note. The rule appears as a bare id, although the checker already keeps a summary of every rule and advice on what to do about it. A user cannot read which shapes a diagnostic concerns without clicking the row. Please make severities recognisable at a glance and show the current row's explanation, with its shapes named, inside the dock. Long messages should also get the width that the short columns do not need. Row texts and clicking stay as they are.

Each row of the list holds three texts: the severity name, the message and the rule. The only extra help is a tooltip on the message column, and that tooltip repeats the message. Somebody who does not already know what a rule id means gets no explanation from the dock.

The information exists already. check::rules() returns a table in which each Rule has an id, a severity, a one-line summary and a help text that says what to do. Each Diagnostic also carries its shapes, and a ShapeRef has a name as well as an object id. What is missing is purely presentation, so the checker needs no change and the dock only has to show what it can already reach.

I want the explanation in a pane below the list and not in more tooltips. A tooltip needs a hovering mouse, disappears again and cannot be copied. A pane that follows the current row works with the arrow keys too, because currentItemChanged fires however the current row changes. The existing itemClicked connection to select stays untouched, so moving through the list with the keyboard explains rows without touching the chart's selection.

The pane has a fixed height for a concrete reason. The current row changes on mouse press, while itemClicked is only emitted on release. If a label appeared or grew between the two, the list would shrink, and a row near its bottom could slip out from under the pointer and lose its click. A read-only QPlainTextEdit about five text lines high avoids that, and longer text scrolls inside it. It also treats its content as plain text, so a message containing angle brackets is shown literally.

The pane can live in the constructor as a local pointer captured by the lambda, so the class needs no new member. I use the pane as the context object of the connection, which ties the connection's life to the widget it writes to. Each item stores its finished explanation under its own data role, next to the index already kept under Qt::UserRole. The lambda then reads a string from the item and needs no second lookup into found with its own bounds check.

The explanation starts with the message, continues with the summary and help of the matching rule, and ends with the shape names. Take a diagnostic with rule "unreachable-state", message "Idle is never entered" and one shape named "Idle". Today its row shows the severity, that message and that id, and the tooltip shows "Idle is never entered" again. With the pane, making the row current shows the message, then the two texts from the rule table if it has that id, and finally "Concerns: Idle".

Some diagnostics have less to say. If the rule is not in the table, the summary and help are left out, and if there are no shapes, the last line is left out. A diagnostic with an unknown rule, the message "Invalid File" and an empty shapes vector therefore gives exactly "Invalid File". Putting the message first matters here, because an empty pane would show the placeholder that asks the user to select a row even though one is selected. Unnamed shapes are skipped and repeated names are listed once, so names of "Idle", "Idle" and an empty string become "Concerns: Idle".

Rebuilding the list has to reset the pane. Clearing a QTreeWidget clears its current item, which reaches the lambda as a null pointer. The lambda then sets an empty text, and the placeholder returns. Without the null check this would be a crash as soon as a list with a current row is cleared, so it is the one branch in the lambda that must not be forgotten.

For the severity I use the style's standard message-box icons for critical, warning and information. They differ in shape as well as colour, so the distinction does not depend on colour vision, and they follow the platform and need no image files. The severity word stays beside the icon, so column 0 keeps its text for anyone reading the item. Colouring the row's text would be shorter, but it could clash with a dark palette and would carry the meaning by colour alone.

The column widths are a related problem. Only section 1 is set to Stretch, but a tree view's header also stretches its last section by default. The Rule column therefore shares the free width with the message, while the severity column keeps a default size unrelated to its content. I turn off the stretching of the last section and size sections 0 and 2 to their contents. The message then gets all the remaining width and wraps less often, and the wider severity cell has room for its icon.

The helpers are free functions beside text(), so they need a translation context for the one string they add. Calling CCheckDock::tr keeps that string with the dock's other texts. The summary and help come from the checker as plain strings and pass through text() untranslated, exactly as the messages and severity names do now. The opening comment describes the dock's behaviour, so it should mention the pane as well.

A test can find the pane by its object name, "checkDetails", and the list by "checkList". It should make a row current with setCurrentItem and check that the pane begins with that row's message and names the shapes of the matching entry in diagnostics(). It should also check that the three column texts are as before, that column 0 has a non-null icon, and that the pane is empty after the chart changes and refresh rebuilds the list. Making a row current without clicking should leave the chart's selection alone, which is worth pinning down because the two signals are easy to confuse.

@@ -3,6 +3,8 @@
  * a single-shot timer, so refresh runs once edits have paused for 250 ms. refresh serialises the
  * chart and skips unchanged text. Otherwise it writes a temporary copy, runs check::checkChart on
  * it and fills the tree. Clicking a row selects and reveals the shapes that diagnostic names.
+ * The pane below the tree explains the current row: its message, what its rule means, what to do
+ * about it and the names of its shapes.
  */
 #include "editor/app/check_dock.h"
 
@@ -13,7 +15,11 @@
 #include "view/layout_mgr.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,8 +31,46 @@
 // Edits come in bursts (a drag, typing in a dialog): check once they settle.
 constexpr int cSettleMs = 250;
 
+// Height of the explanation pane in text lines; longer explanations scroll.
+constexpr int cDetailLines = 5;
+
+// Where a row keeps its explanation; Qt::UserRole itself holds the row's index into found.
+constexpr int cDetailsRole = Qt::UserRole + 1;
+
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The style's message-box icons: they differ in shape, not only in colour.
+QIcon severityIcon(const QStyle& style, check::Severity severity) {
+    switch (severity) {
+    case check::Severity::Error:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case check::Severity::Warning:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case check::Severity::Note:
+        break;
+    }
+    return style.standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// The message, then the rule's summary and help, then the shapes by name. A rule outside the
+// table and a diagnostic without named shapes leave their lines out.
+QString explanation(const check::Diagnostic& d) {
+    QStringList lines{text(d.message)};
+    for (const check::Rule& rule : check::rules())
+        if (d.rule == rule.id) {
+            lines << text(rule.summary) << text(rule.help);
+            break;
+        }
+    QStringList names;
+    for (const check::ShapeRef& ref : d.shapes)
+        if (!ref.name.empty())
+            names << text(ref.name);
+    names.removeDuplicates();
+    if (!names.isEmpty())
+        lines << CCheckDock::tr("Concerns: %1").arg(names.join(", "));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -44,9 +88,22 @@
     list->setHeaderLabels({tr("Severity"), tr("Message"), tr("Rule")});
     list->setRootIsDecorated(false);
     list->setWordWrap(true);
+    // The message gets all the width that the two short columns leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    auto* details = new QPlainTextEdit(body);
+    details->setObjectName("checkDetails");
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(tr("Select a row to see its explanation."));
+    // A fixed height: the list must not shrink under the mouse between press and release.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * cDetailLines +
+                            2 * details->frameWidth());
     column->addWidget(summary);
     column->addWidget(list);
+    column->addWidget(details);
     setWidget(body);
 
     pending = new QTimer(this);
@@ -55,6 +112,10 @@
     connect(pending, &QTimer::timeout, this, &CCheckDock::refresh);
     connect(&chartView, &ChartView::stateChanged, pending, qOverload<>(&QTimer::start));
     connect(list, &QTreeWidget::itemClicked, this, &CCheckDock::select);
+    // Follows the keyboard as well as the mouse; clearing the list leaves no current item.
+    connect(list, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* item) {
+        details->setPlainText(item ? item->data(0, cDetailsRole).toString() : QString());
+    });
     // Fills the list once at construction instead of waiting for a first edit.
     refresh();
 }
@@ -85,6 +146,8 @@
             list, {text(check::severityName(d.severity)), text(d.message), text(d.rule)});
         // The row stores its index into found, which select uses to find the diagnostic again.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setData(0, cDetailsRole, explanation(d));
+        item->setIcon(0, severityIcon(*style(), d.severity));
         item->setToolTip(1, text(d.message));
     }
     summary->setText(found.empty() ? tr("No problems found.")
